The test that checksums the whole address space asks for the STM32 CRC but does not look at the value it gets back, so a wrong word-wise CRC over a gap of gigabytes would pass. CRC-32/MPEG-2, which shares its polynomial, is not requested there at all. Please have both values checked in that test, and over plain runs of 4 GiB of equal bytes, against a reference that does not come from the checksum code. Include an STM32 run that ends inside a word. The tests must stay quick, without walking gigabytes.

The whole-address-space test requests three kinds, `crc32`, `sum16` and `stm32`, over `0-FFFFFFFF` with two records of four bytes. It then compares `result.values[0]` with a CRC joined by zlib and `result.values[1]` with a byte sum. Nothing reads `result.values[2]`. The STM32 value is therefore computed and thrown away: if the gap were folded in wrongly for that kind, the test would still pass as long as the status was `done` and `nFilled` was right.

STM32 is the kind where I most want that check. Its CRC takes 32-bit words read little-endian, and `CChecksum` keeps the bytes of an unfinished word apart from the CRC register. A long run therefore has more to get right than it does for a plain byte-wise CRC. `crc32Mpeg2` has the same polynomial and initial value but takes single bytes. Checking the two side by side helps to tell a fault in the word handling from one in the shared arithmetic, so I request it in this test as well.

The difficulty is the reference. `Reference` runs a bit-by-bit CRC for these kinds, which is fine for short inputs but hopeless for 4 GiB, at 8 steps for each of 4294967296 bytes. Splitting the run into smaller `UpdateRun` calls would be quick, but it would compare the code with itself. Writing my own matrix doubling in the test would probably repeat the technique under test, and could repeat its mistakes too.

zlib already offers what I need. Its CRC-32 uses the polynomial and initial value of CRC-32/MPEG-2, but it works with the bits in mirrored order and inverts the result. If I reverse the bits of each input byte, take zlib's CRC, undo the final XOR and mirror the 32 bits, I get the MPEG-2 value. For no bytes at all, zlib gives 0, the XOR makes it 0xFFFFFFFF, and mirroring leaves that unchanged, which is the MPEG-2 initial value. `crc32_combine64` works on the zlib side of this relation, so long runs cost only a few joins.

Two small helpers are enough: one continues zlib's CRC over bytes with their bits reversed, the other converts the result. The expected values of the long cases rest on that relation, so I want it tested directly. A short case compares it with `Reference(ChecksumKind::crc32Mpeg2, ...)` over random bytes at lengths from 0 to 4096. If a long case fails while this one passes, the derivation is not the suspect.

For plain runs I start from a block of 1 MiB and double it twelve times to reach 4 GiB. A run of equal bytes reads the same in either byte order, so over whole words STM32 and MPEG-2 must give the same value, and one expected number serves both. The values 0xFF and 0x00 are typical fills, but both are their own mirror image and would hide a mistake in bit order. I therefore add 0x1B, which reverses to 0xD8.

The run that ends inside a word needs a separate check. The contract of `GetValue` says that a partial word is left out for STM32. After 4 GiB I append three more bytes of the same value: the length must then be 4294967299, while the value must stay at the one for 4 GiB. This catches a partial word that leaks into the register after a long run.

In the whole-address-space test the gap is 4 GiB less 8 bytes, and `filler` already holds zlib's CRC of that many 0xFF bytes. Since 0xFF reversed is 0xFF, the same `filler` serves the mirrored calculation without further work. For STM32 the first word holds the bytes 1, 2, 3, 4 and is fed as 4, 3, 2, 1; the last holds 0xA to 0xD and is fed as 0xD, 0xC, 0xB, 0xA. For MPEG-2 the bytes go in address order. Under the present lines any 32-bit number in the third value is accepted; with the check, only the one derived from the joins of head, gap and tail is.

I put `crc32Mpeg2` last in the request, so that the existing indices 0 and 1 keep their meaning and their expectations stand as they are. The results come back in the order of the request's kinds, so STM32 is at index 2 and MPEG-2 at index 3. With four values indexed, I assert the size first, so that a missing value fails cleanly instead of reading past the end of the vector.

The file's opening comment says which references are used, so it should mention that zlib also answers for these two CRCs over gigabytes. No check is loosened, and the added cost is small: a few blocks of 1 MiB with their bits reversed, and a handful of joins. The other CRC kinds still have no long-run reference of this sort, because zlib's polynomial is not theirs, and I leave them outside this work.

@@ -1,7 +1,8 @@
 // The checksums a target computes: the catalogue's check values, every
 // algorithm against an independent computation (zlib for CRC-32 and
 // Adler-32, a bit-by-bit CRC for the others), runs of equal bytes taken
-// without a loop, the typed range and fill value, and the checksum of a
+// without a loop (zlib the reference for CRC-32/MPEG-2 and STM32 too where
+// they are gigabytes), the typed range and fill value, and the checksum of a
 // file's image over a range cut anywhere, gaps filled, held against a
 // reference reading of the file.
 #include "records/address_range.h"
@@ -133,6 +134,33 @@
     return 0;
 }
 
+// zlib's CRC-32 continued over bytes, the bits of each reversed.
+uLong ReversedCrc32(uLong crc, Bytes8 bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(ReflectBits(b, 8));
+    return crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// CRC-32/MPEG-2 from ReversedCrc32 of the same bytes: the polynomial and the
+// initial value are CRC-32's, the bit order and the final XOR are not.
+std::uint32_t Mpeg2FromReversed(uLong crc)
+{
+    return ReflectBits(static_cast<std::uint32_t>(crc) ^ 0xFFFFFFFF, 32);
+}
+
+// The long runs below rest on this way from zlib's CRC to the other.
+TEST(Checksum, Mpeg2FromZlibAgreesWithTheBitwiseCrc)
+{
+    std::mt19937 random(36);
+    for (std::size_t length : {0u, 1u, 4u, 5u, 257u, 4096u}) {
+        Bytes8 bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(random()));
+        EXPECT_EQ(Mpeg2FromReversed(ReversedCrc32(0, bytes)), Reference(ChecksumKind::crc32Mpeg2, bytes)) << length;
+    }
+}
+
 // Random bytes with runs of equal ones, fed in random pieces, the runs
 // through UpdateRun: every kind agrees with its reference.
 TEST(Checksum, PiecesAndRunsAgreeWithTheReference)
@@ -187,6 +215,29 @@
     CChecksum sumRun(ChecksumKind::sum16);
     sumRun.UpdateRun(0xFF, (1ull << 32) + 3);
     EXPECT_EQ(sumRun.GetValue(), (0xFFu * 3) & 0xFFFF);
+}
+
+// The same for CRC-32/MPEG-2 and the STM32 unit, which agree over whole
+// words of equal bytes. 0x1B is not its own mirror image, as the others are.
+TEST(Checksum, ARunOfFourGibibytesAgreesForMpeg2AndStm32)
+{
+    const std::uint8_t values[] = {0xFF, 0x00, 0x1B};
+    for (std::uint8_t value : values) {
+        uLong crc = ReversedCrc32(0, Bytes8(1 << 20, value));
+        for (z_off64_t length = 1 << 20; length < (z_off64_t(1) << 32); length *= 2)
+            crc = crc32_combine64(crc, crc, length);
+        const std::uint32_t expected = Mpeg2FromReversed(crc);
+        CChecksum mpeg2Run(ChecksumKind::crc32Mpeg2);
+        mpeg2Run.UpdateRun(value, 1ull << 32);
+        EXPECT_EQ(mpeg2Run.GetValue(), expected) << int(value);
+        CChecksum wordRun(ChecksumKind::stm32);
+        wordRun.UpdateRun(value, 1ull << 32);
+        EXPECT_EQ(wordRun.GetValue(), expected) << int(value);
+        // Three bytes more make no whole word: the value stays.
+        wordRun.UpdateRun(value, 3);
+        EXPECT_EQ(wordRun.GetLength(), (1ull << 32) + 3);
+        EXPECT_EQ(wordRun.GetValue(), expected) << int(value);
+    }
 }
 
 struct RangeCase {
@@ -363,9 +414,10 @@
     CChecksumRequest request;
     ASSERT_EQ(ParseAddressRange("0-FFFFFFFF", &request.range), AddressTextError::none);
     request.bFill = true;
-    request.kinds = {ChecksumKind::crc32, ChecksumKind::sum16, ChecksumKind::stm32};
+    request.kinds = {ChecksumKind::crc32, ChecksumKind::sum16, ChecksumKind::stm32, ChecksumKind::crc32Mpeg2};
     const CImageChecksumResult result = ComputeImageChecksums(source, check.ranges, request);
     ASSERT_EQ(result.status, CImageChecksumResult::done);
+    ASSERT_EQ(result.values.size(), request.kinds.size());
     EXPECT_EQ(result.nFilled, (1ull << 32) - 8);
     // CRC-32: zlib's over the three pieces joined.
     const Bytes8 head = {1, 2, 3, 4};
@@ -382,6 +434,17 @@
     expected = crc32(expected, tail.data(), 4);
     EXPECT_EQ(result.values[0].nValue, static_cast<std::uint32_t>(expected));
     EXPECT_EQ(result.values[1].nValue, (1u + 2 + 3 + 4 + 0xA + 0xB + 0xC + 0xD + 0xFFu * ((1ull << 32) - 8)) & 0xFFFF);
+    // STM32: each word's bytes most significant first. The filler serves
+    // again, 0xFF being the same with its bits reversed.
+    uLong words = ReversedCrc32(0, {4, 3, 2, 1});
+    words = crc32_combine64(words, filler, (z_off64_t(1) << 32) - 8);
+    words = ReversedCrc32(words, {0xD, 0xC, 0xB, 0xA});
+    EXPECT_EQ(result.values[2].nValue, Mpeg2FromReversed(words));
+    // CRC-32/MPEG-2: the bytes in address order.
+    uLong mpeg2 = ReversedCrc32(0, head);
+    mpeg2 = crc32_combine64(mpeg2, filler, (z_off64_t(1) << 32) - 8);
+    mpeg2 = ReversedCrc32(mpeg2, tail);
+    EXPECT_EQ(result.values[3].nValue, Mpeg2FromReversed(mpeg2));
 }
 
 } // namespace
